The scenario runner takes hooks that read an object's text and give its screen position, but the runner tests never supply either one. `expect text` is checked only in the case where texts cannot be read, and `tap` on an object only through the main camera's projection. Let a test state the texts and screen points of its objects. Then cover matching, wrong and missing texts, a wait for a text that changes during the run, and a tap where the supplied point takes precedence over the camera. Existing checks must stay as they are.

The fixture's `hooks()` fills in only the pointer callbacks, which push strings such as `up 70,130` into `pointer`. The `Hooks` struct also has `textOf`, which returns an optional string for a `GameObject`, and `screenPointOf`, which returns an optional `Vec2`. No run in these tests gets either of them, so the runner's work with a real answer is unchecked.

For texts, the one check is `expect text A B` with empty hooks, which gives `t.scenario:1: expect: texts cannot be read in this build`. That pins the refusal and nothing more. A runner that compared the text with the wrong word, or looked up the wrong object, would still pass. For positions, the pointer test taps `Target` and expects 70,130, which comes from the camera. The header documents that `screenPointOf` goes first and that the camera is the fallback when the hook is empty or gives nothing, but only the empty case is exercised.

The fixture therefore needs a way to answer questions about objects. I give it two tables, `texts` and `screenPoints`, keyed by `GameObject::Path()`. The path is a good key because scripts already address objects that way: the script says `Canvas/Title`, and the table says `Canvas/Title`. An object without an entry yields `std::nullopt`, which is exactly how the hook types express that there is no answer. One small template, `Answer`, does the lookup for both tables.

The obvious shortcut is to set the two extra callbacks inside `hooks()` itself. I decide against it. The pointer test uses `hooks()`, and today it covers the case where `screenPointOf` is empty. If `hooks()` always set it, that test would quietly move to the case where the hook exists but gives nothing, and the empty case would lose its only successful run. A separate `objectHooks()` that starts from `hooks()` and adds the two answers keeps both cases apart. It also lets a test ask for pointer hooks without a text hook.

The other option is to write a lambda with a fixed string in each test. That is shorter for a single case, but it ignores which object the runner passes in, so a wrong lookup would go unnoticed. With a table, the answer depends on the object. The callbacks also read the table at each call, so a test can change a text while the script is running.

The first new test covers plain text expectations. `Canvas/Title` has the text `Level 1`, and the script expects that text and then expects it not to be `Level 2`; the failure text must be empty. With the present fixture this script cannot succeed, because `hooks()` has no `textOf` and the first step is refused. With `objectHooks()` the runner gets `Level 1` for that object, so both steps hold.

Two failing scripts follow. One asks for `Level 2` on the title, the other asks for a text on `Canvas/Icon`, which exists but has no entry. Each puts a step that holds on line 1, so the failure has to name line 2. I compare only the start of the message, `t.scenario:2: expect: `. A wrong text probably ends in `does not hold`, as a missing event does, but an object without any text may reasonably get its own wording. The tests should not invent that wording, and the prefix already proves which step failed.

The second text test is about time. `wait-until` is only useful for texts if the runner asks the hook again as frames pass. A single answer remembered from the first call would satisfy the plain expectations and still break every real wait. `Title` starts as `Loading`, and a `World::Phase::Commit` hook counts frames and sets the text to `Ready` on the fifth. The `meanwhile` callback of `Play` does not help here, since it runs before the first frame. The script must finish without a failure, and the counter must be at least 5, which shows that the step did wait. The world's default clock is a virtual one at 60 fps, so five frames are about 0.083 s. I give no `timeout` in the script and expect the runner's default to be far longer than that.

For screen points the test needs both sources in one run. `Button` stands at 2,3 in the world, the same place as `Target`, so the camera alone would put both at 70,130. The table gives `Button` the point 30,40 and says nothing about `Target`. Tapping one and then the other must record `down 30,40`, `up 30,40`, `down 70,130`, `up 70,130`. If the runner preferred the camera, the first pair would read 70,130. If it treated a missing answer as an error, the second tap would fail.

This test needs the same camera, screen and target as the pointer test. Copying that setup would also copy the arithmetic behind 70,130, so I move it into `MakeCameraAndTarget()` together with its comments. The values stay the same: a 100 by 200 screen, an orthographic size of 10, and a target at 2,3. The pointer test calls the helper, and its expected pointer list is untouched.

The test for missing pieces gains one case: `expect text A B` with `hooks()` must give the same message as with empty hooks. This shows that a host with pointer input but no text reader still gets the clear refusal. The comment above that test says that the hooks are empty, which is no longer true of every call there, so I reword it.

The lifetime rule for the fixture's callbacks applies to the new ones too, because they capture `this`. `Play` moves the hooks into a local `Runner`, so they are gone when it returns. The frame counter is a local captured by a world hook, which is safe because no frame is stepped after the test body ends. The lookup needs `<map>` and `<optional>`, and the comment at the top should mention the tables beside the pointer hooks. Nothing in the runner has to change.

@@ -2,9 +2,12 @@
  * Parses short scripts and plays them against a headless world, then checks the failure text,
  * where an empty one means success. The runner is asked before each frame whether to go on, and
  * the world steps only if it says yes. Pointer steps reach the test through hooks that note each
- * call as text. Failures name the script, the line and the step, so they show how far a script
+ * call as text. Texts and screen points of objects come from tables that a test fills in.
+ * Failures name the script, the line and the step, so they show how far a script
  * came.
  */
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 class RunnerTest : public vorn::testing::HeadlessTest {
 protected:
     std::vector<std::string> pointer;
+    // What objectHooks() answers, by GameObject::Path(); an object without an entry gets no answer.
+    std::map<std::string, std::string> texts;
+    std::map<std::string, Vec2> screenPoints;
+
     // The callbacks write to this fixture, so they must not be used after the test has ended.
     Hooks hooks() {
         Hooks h;
@@ -30,7 +37,31 @@
         h.pointerUp = [this](Vec2 p) { pointer.push_back("up " + Where(p)); };
         return h;
     }
+    // hooks() plus the answers about objects. Kept apart so that hooks() still leaves textOf and
+    // screenPointOf empty. The tables are read at each call, so they may change during a run.
+    Hooks objectHooks() {
+        Hooks h = hooks();
+        h.textOf = [this](GameObject& o) { return Answer(texts, o); };
+        h.screenPointOf = [this](GameObject& o) { return Answer(screenPoints, o); };
+        return h;
+    }
+    template <class T>
+    static std::optional<T> Answer(const std::map<std::string, T>& table, const GameObject& object) {
+        auto it = table.find(object.Path());
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    }
     static std::string Where(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+    void MakeCameraAndTarget() {
+        auto& cam = Make("Camera").AddComponent<Camera>();
+        cam.gameObject().SetTag("MainCamera");
+        Screen::Set(100, 200, 160);
+        cam.orthographicSize = 10;  // 20 units tall, 10 wide: 10 px per unit
+        // The camera centre is at pixel 50,100, so the target at 2,3 appears at 50 + 20 = 70 and
+        // 100 + 30 = 130.
+        Make("Target").transform().SetPosition({2, 3, 0});
+    }
 
     // Runs the script to its end (or failure) and returns the failure text.
     std::string Play(const std::string& text, Hooks h, const std::function<void()>& meanwhile = {}) {
@@ -92,24 +123,55 @@
     EXPECT_EQ(fail, "t.scenario:4: expect: does not hold");
 }
 
+TEST_F(RunnerTest, TextExpectationsAskTheHookAboutTheNamedObject) {
+    auto& canvas = Make("Canvas");
+    Make("Title", &canvas.transform());
+    Make("Icon", &canvas.transform());
+    texts["Canvas/Title"] = "Level 1";
+    EXPECT_EQ(Play("expect text Canvas/Title \"Level 1\"\nexpect not text Canvas/Title \"Level 2\"\n", objectHooks()),
+              "");
+    // A wrong text, then an object that has none: the first step holds, the second must not.
+    std::string fail =
+        Play("expect text Canvas/Title \"Level 1\"\nexpect text Canvas/Title \"Level 2\"\n", objectHooks());
+    EXPECT_EQ(fail.rfind("t.scenario:2: expect: ", 0), 0u) << fail;
+    fail = Play("expect exists Canvas/Icon\nexpect text Canvas/Icon \"Level 1\"\n", objectHooks());
+    EXPECT_EQ(fail.rfind("t.scenario:2: expect: ", 0), 0u) << fail;
+}
+
+TEST_F(RunnerTest, WaitUntilSeesATextThatChangesDuringTheRun) {
+    Make("Title");
+    texts["Title"] = "Loading";
+    int frames = 0;
+    world().AddHook(World::Phase::Commit, [&] {
+        if (++frames == 5) texts["Title"] = "Ready";
+    });
+    EXPECT_EQ(Play("wait-until text Title Ready\n", objectHooks()), "");
+    EXPECT_GE(frames, 5);
+}
+
 TEST_F(RunnerTest, PointerStepsPressDragAndReleaseOverFrames) {
-    auto& cam = Make("Camera").AddComponent<Camera>();
-    cam.gameObject().SetTag("MainCamera");
-    Screen::Set(100, 200, 160);
-    cam.orthographicSize = 10;  // 20 units tall, 10 wide: 10 px per unit
-    // The camera centre is at pixel 50,100, so the target at 2,3 appears at 50 + 20 = 70 and 100 +
-    // 30 = 130.
-    Make("Target").transform().SetPosition({2, 3, 0});
+    MakeCameraAndTarget();
     EXPECT_EQ(Play("tap Target\ndrag-to-at 0 0 0\ndrag-by 10 20 0\n", hooks()), "");
     EXPECT_EQ(pointer, (std::vector<std::string>{"down 70,130", "up 70,130", "move 0,0", "move 10,20"}));
 }
 
-// The hooks are empty here, so a step that needs one has to fail with a message. A tap is reported
+TEST_F(RunnerTest, ScreenPointHookGoesBeforeTheCamera) {
+    MakeCameraAndTarget();
+    // Button stands where Target does, so the camera alone would put both at 70,130.
+    Make("Button").transform().SetPosition({2, 3, 0});
+    screenPoints["Button"] = {30, 40};
+    EXPECT_EQ(Play("tap Button\ntap Target\n", objectHooks()), "");
+    EXPECT_EQ(pointer, (std::vector<std::string>{"down 30,40", "up 30,40", "down 70,130", "up 70,130"}));
+}
+
+// Each step here is unknown or lacks its hook, so it has to fail with a message. A tap is reported
 // as press-at, its first half.
 TEST_F(RunnerTest, MissingPiecesAndUnknownStepsFailClearly) {
     EXPECT_EQ(Play("tap-at 1 1\n", {}), "t.scenario:1: press-at: pointer input is not available in this build");
     EXPECT_EQ(Play("fly away\n", {}), "t.scenario:1: fly: unknown step");
     EXPECT_EQ(Play("expect text A B\n", {}), "t.scenario:1: expect: texts cannot be read in this build");
+    // Pointer hooks alone do not make texts readable.
+    EXPECT_EQ(Play("expect text A B\n", hooks()), "t.scenario:1: expect: texts cannot be read in this build");
 }
 
 }  // namespace
